The serial line settings test lets wrong framing through. Its rows use settings such as 7E2, but the stop bits are never compared. The 8N1 defaults are only read into a port that is 8N1 already. Settings with an invalid parity, data bit or stop bit character are not tried. The test should catch mistakes in all of these, because wrong framing silently breaks communication with the interface.

The table in this test gives an INI text and the expected result, baud, data bits and parity. Three of its rows carry `Bits=7E2`, yet the struct has no field for stop bits and the loop does not compare them. If `ReadLineSettings` dropped the third character and left one stop bit, the first row would still see result 1, 38400 baud, 7 data bits and even parity, and would pass. With a `stopBits` field, the same row expects 2 and fails on 1. The `7o1` row expects 1, so a reader that always stored two stop bits would fail as well.

The defaults have a subtler problem. A new `wxMySerialPort` starts at 19200 baud and 8N1. The final check reads a null config into such a port and compares the baud only. Adding the other comparisons there would prove little: if the null case set 9600 and ignored the framing, the port would still show 8N1. The row with `Baud=57600` and no `Bits` has the same weakness. I therefore first put the port at 4800 and 7E2 through `ApplyPortSettings`, then read the settings. A reader that skips the default framing now leaves 7 data bits, even parity and 2 stop bits, and all three comparisons fail. A correct one gives 9600 8N1 for the null config and 57600 8N1 for the store that holds only a baud rate.

I considered starting the ports of the table at 7E2 too. That would change what the `Baud=abc` row expects, since a refused baud rate leaves the port as it was, and 19200 in that row is the value of a new port. Keeping the table on new ports and checking the defaults in a short loop of their own leaves the existing expectations intact.

The only failing row today is the invalid baud rate, where nothing is stored. The port documents that it applies baud, parity, data bits and stop bits in that order, stops at the first invalid value and keeps what it stored before. Three rows pin this down at 38400 baud. `7X2` fails at the parity, so 8N1 remains. `9E2` stores even parity and fails at the data bits, so 8 data bits and one stop bit remain. `7E3` stores even parity and 7 data bits, and only the stop bits keep their starting value of 1. All three expect result 0.

These expectations rest on `ReadLineSettings` handing the values to `ApplyPortSettings` and returning its result, which is how its declaration describes it. Only the test needs to change. I add a trace to the defaults loop so that a failure tells whether the null config or the store with only a baud rate caused it.

@@ -229,14 +229,19 @@
         int baud;
         int dataBits;
         SerialParity parity;
-    };
-    const Case cases[] = {
-        {"[General]\nBaud=38400\nBits=7E2\n", 1, 38400, 7, SerialParity::Even},
-        {"[General]\nBits=7E2\n", 1, 9600, 7, SerialParity::Even},     // missing Baud: 9600
-        {"[General]\nBaud=57600\n", 1, 57600, 8, SerialParity::None},  // missing Bits: 8N1
-        {"[General]\nBaud=abc\nBits=7E2\n", 0, 19200, 8, SerialParity::None},
-        {"[General]\nBaud=4800baud\nBits=7o1\n", 1, 4800, 7, SerialParity::Odd},
-        {"[Other]\nBaud=4800\n", 1, 9600, 8, SerialParity::None},
+        int stopBits;
+    };
+    const Case cases[] = {
+        {"[General]\nBaud=38400\nBits=7E2\n", 1, 38400, 7, SerialParity::Even, 2},
+        {"[General]\nBits=7E2\n", 1, 9600, 7, SerialParity::Even, 2},     // missing Baud: 9600
+        {"[General]\nBaud=57600\n", 1, 57600, 8, SerialParity::None, 1},  // missing Bits: 8N1
+        {"[General]\nBaud=abc\nBits=7E2\n", 0, 19200, 8, SerialParity::None, 1},
+        {"[General]\nBaud=4800baud\nBits=7o1\n", 1, 4800, 7, SerialParity::Odd, 1},
+        {"[Other]\nBaud=4800\n", 1, 9600, 8, SerialParity::None, 1},
+        // Stored in the order baud, parity, data bits, stop bits, up to the first invalid value.
+        {"[General]\nBaud=38400\nBits=7X2\n", 0, 38400, 8, SerialParity::None, 1},
+        {"[General]\nBaud=38400\nBits=9E2\n", 0, 38400, 8, SerialParity::Even, 1},
+        {"[General]\nBaud=38400\nBits=7E3\n", 0, 38400, 7, SerialParity::Even, 1},
     };
     for (const Case& c : cases)
     {
@@ -247,8 +252,20 @@
         EXPECT_EQ(c.baud, port.GetLineSettings().baud);
         EXPECT_EQ(c.dataBits, port.GetLineSettings().dataBits);
         EXPECT_EQ(c.parity, port.GetLineSettings().parity);
-    }
-    wxMySerialPort port;
-    EXPECT_EQ(1, TransmitterConnection::ReadLineSettings(nullptr, port));
-    EXPECT_EQ(9600, port.GetLineSettings().baud);
-}
+        EXPECT_EQ(c.stopBits, port.GetLineSettings().stopBits);
+    }
+    // The defaults replace what the port held; a new port is 8N1 already and would not show it.
+    ScopedConfig baudOnly("[General]\nBaud=57600\n");
+    wxConfigBase* const stores[] = {nullptr, baudOnly.Config()};
+    for (wxConfigBase* store : stores)
+    {
+        SCOPED_TRACE(store ? "only Baud" : "no store");
+        wxMySerialPort port;
+        ASSERT_EQ(1, port.ApplyPortSettings(4800, wxT("7E2")));
+        EXPECT_EQ(1, TransmitterConnection::ReadLineSettings(store, port));
+        EXPECT_EQ(store ? 57600 : 9600, port.GetLineSettings().baud);
+        EXPECT_EQ(8, port.GetLineSettings().dataBits);
+        EXPECT_EQ(SerialParity::None, port.GetLineSettings().parity);
+        EXPECT_EQ(1, port.GetLineSettings().stopBits);
+    }
+}
